The play-control tests never cover a session that refuses to exchange two channels, because the fake pane accepts each swap and its main picture stays on the channel a test assigned. If the controls updated the channel map after a refused swap, the tests would not notice, and a later picture-in-picture off could swap channels needlessly. Please cover a refused exchange in live mode, including the picture-in-picture off after it and the result reported to a direct caller. Cover an accepted exchange the same way, so that the two outcomes can be compared.

SwapChannels in the fake pane logs "swap a b" and returns true unconditionally. PaneControl declares it as a bool, so a session can say no, but no test built on this fake can produce that answer. The comment above the method even relies on it: the "map" call follows each "swap" because success is the only outcome. The refusal path through the exchange is therefore untested.

The fake has a second limitation. ChannelsExchanged only writes "map a b" to the call log, while MainPictureChannel returns whatever the test last stored in main_channel. An exchange followed by picture-in-picture off therefore cannot be played through as a sequence. After an accepted exchange of channels 0 and 1, the fake still reports channel 0 in the main picture, which a real pane that keeps its channel map would not do.

For the first limitation I add a flag named swap_ok, which is true by default, and SwapChannels returns it. This is how create_ok and attach_ok already work for the talk capture, so a reader of the fake recognises the pattern. A subclass of FakePane that overrides one method would also work, but the fixture holds a FakePane by value, as the tests' use of pane_ suggests, so a subclass would need a second set of controls for a single boolean.

For the second limitation, ChannelsExchanged keeps its log entry and then moves main_channel to the other channel of the pair. If main_channel is 0, an exchange of 0 and 1 makes it 1, and the same exchange again makes it 0. If it is neither of the two channels, it stays. With main_channel at 2, the picture-in-picture off sequence logs "swap 0 2" and "map 0 2" and now leaves main_channel at 0. Existing checks on the call log should not be affected, because the log text is the same and, as far as I know, the table of button cases assigns main_channel before each click.

The refused case is the one that matters most. In live mode with state 0x21, a click on kBtnExchange with swap_ok false must log "swap 0 1" and nothing after it, and main_channel must still be 0. The next click on kBtnPip must then log just "pip stop" and "pip hide", since channel 0 never left the main picture. With the present fake, the same exchange click gets true from SwapChannels and logs "swap 0 1" and "map 0 1", so the refused sequence cannot be expressed at all.

The accepted case is the counterpart. With swap_ok true, the exchange click logs "swap 0 1" and "map 0 1" and main_channel becomes 1. The click on kBtnPip then has to bring channel 0 back, so it logs "swap 0 1", "map 0 1", "pip stop" and "pip hide", and main_channel ends at 0. With the present fake, main_channel would still be 0 after the exchange, and picture-in-picture off would see no reason to swap back unless the test assigned the channel by hand.

ExchangePicture is documented to return true when the two pictures were exchanged, and its comment says that the caller keeps the pane's channel map. I therefore check only its return value when the test calls it directly: false while swap_ok is false, and true once swap_ok is true. I do not assert a "map" entry for the direct calls, because whether ExchangePicture itself or the button handler makes that call is an internal detail. The button clicks pin down the map instead, since both steps have to happen there.

I leave two things out on purpose. The cloud player's PlayerSwapChannels returns void, so it has no refusal to simulate. I also do not test what picture-in-picture off does when its own swap back is refused, because neither the interface nor its comments say whether the extra channels should still stop in that case. An expectation there would be a guess about intended behaviour, and it should be settled in the controls before a test fixes it.

@@ -40,6 +40,8 @@
   // Decide whether TalkCaptureCreate and TalkCaptureAttach succeed, and with that whether capture
   // and talks get set.
   bool create_ok = true, attach_ok = true;
+  // What SwapChannels returns; false stands for a session that refuses the exchange.
+  bool swap_ok = true;
   // The three values GetLensParam hands out, and the code it returns with them.
   float lens[3] = {0, 0, 0};
   int lens_result = 0;
@@ -91,16 +93,22 @@
     return 0;
   }
   void ShowPipWindows(bool s) override { Call(s ? "pip show" : "pip hide"); }
-  // Always reports success, so the PiP and exchange cases see the "map" call follow each "swap".
+  // Reports success unless swap_ok is cleared; the "map" call follows only a "swap" that succeeded.
   bool SwapChannels(int a, int b) override {
     Call("swap " + std::to_string(a) + " " + std::to_string(b));
-    return true;
+    return swap_ok;
   }
   // The channel MainPictureChannel reports; PiP-off cases set it to 1 or 2 and then expect "swap 0
-  // N" before the stop.
+  // N" before the stop. It follows the exchanges, as the map of a real pane does.
   int main_channel = 0;
   int MainPictureChannel() override { return main_channel; }
-  void ChannelsExchanged(int a, int b) override { Call("map " + std::to_string(a) + " " + std::to_string(b)); }
+  void ChannelsExchanged(int a, int b) override {
+    Call("map " + std::to_string(a) + " " + std::to_string(b));
+    if (main_channel == a)
+      main_channel = b;
+    else if (main_channel == b)
+      main_channel = a;
+  }
   // sizeof lens is three floats, so all three values reach out.
   int GetLensParam(float out[3]) override {
     std::memcpy(out, lens, sizeof lens);
@@ -661,6 +669,36 @@
   ClearUiLanguageOverride();
 }
 
+// A session may refuse an exchange: the pane's channel map then stays as it is, and PiP off has no channel
+// to bring back. After an accepted exchange it has.
+TEST_F(PlayControlsTest, ARefusedExchangeLeavesTheChannelMap) {
+  controls_.SetPlayMode(kPlayLive);
+  pane_.state = 0x21;  // PiP on
+  pane_.swap_ok = false;
+  EXPECT_TRUE(controls_.OnButtonEvent(kBtnExchange, 3));
+  EXPECT_EQ(pane_.calls, (std::vector<std::string>{"swap 0 1"}));
+  EXPECT_EQ(pane_.main_channel, 0);
+  pane_.calls.clear();
+  controls_.OnButtonEvent(kBtnPip, 3);
+  EXPECT_EQ(pane_.calls, (std::vector<std::string>{"pip stop", "pip hide"}));
+
+  // Accepted: the map follows, and PiP off exchanges the channels back first.
+  pane_.calls.clear();
+  pane_.swap_ok = true;
+  controls_.OnButtonEvent(kBtnExchange, 3);
+  EXPECT_EQ(pane_.main_channel, 1);
+  controls_.OnButtonEvent(kBtnPip, 3);
+  EXPECT_EQ(pane_.calls, (std::vector<std::string>{"swap 0 1", "map 0 1", "swap 0 1", "map 0 1", "pip stop",
+                                                   "pip hide"}));
+  EXPECT_EQ(pane_.main_channel, 0);
+
+  // A direct caller learns the outcome from the result.
+  pane_.swap_ok = false;
+  EXPECT_FALSE(controls_.ExchangePicture(0, 1));
+  pane_.swap_ok = true;
+  EXPECT_TRUE(controls_.ExchangePicture(0, 1));
+}
+
 TEST_F(PlayControlsTest, SpeedPipExchangeLensAndClose) {
   struct Case {
     int mode, state, player_state, button;
